The long-list tests for the server-list replies only cover servers that ignore the ban list while launchers are not told of them. The expected contents always leave those servers out, so a reply made while they are shown cannot be checked against the registry. Extend these tests to the shown setting, for an IP with several blocks, for a list that runs past the last part number, and for a single datagram that overflows. Showing such servers changes where a list splits and where it is cut, so that needs pinning down. All existing cases must stay.

The registry holds servers that enforce the ban list and servers that ignore it, and `hideBanIgnoringServers` decides whether launchers hear of the second group. The helper `listedTexts` builds the expected contents of a reply by walking `serverList`, but it keeps only entries whose `enforcesBanList` is set. Its own comment admits that it matches only replies made while the others are hidden.

That limit shapes the tests that rely on it. The several-blocks test has one case with ban-ignoring servers, 400 servers with `hiddenEvery` 4, and it expects the 300 enforcing ones. The single-datagram test has one such case, 1169 enforcing servers plus 30 others, and it expects no cut. Neither `Case` struct has a way to ask for the same registry with those servers shown. This gap matters because visibility decides how much a reply has to carry, and therefore where it splits and where it is cut.

The fix starts in `listedTexts`. A server counts as listed when it enforces the ban list or when `hideBanIgnoringServers` is off. I could call `MASTER_IsListed` from the master's own header instead, but then the expected list would come from the very rule under test, and a mistake there would appear on both sides and cancel out. Writing the condition out in the helper keeps the check independent. The helper now reads a global setting, so it has to be called while the setting still has the value that the reply was made with, and the comment should say that it describes a reply sent now.

For callers that have no ban-ignoring servers in the registry, the result is the same under either setting. While the setting hides servers, the condition reduces to the old one. The existing cases therefore keep their expectations, and `limit` still counts visible servers from the front of the registry.

Take the registry of 400 servers where every fourth one ignores the ban list, with those servers shown. Today `listedTexts` returns 300 texts, while the reply carries 400 ports, so the comparison would fail for a correct reply. With the new condition it returns all 400. A block holds at most `MASTER_MAX_PORTS_PER_BLOCK`, which is 255, so the expected shape is one part with blocks of 255 and 145.

A registry of 600 servers with the same spacing makes a better pair, because the setting changes the number of parts. Hidden, 450 servers remain, and blocks of 255 and 195 fit one part: the blocks take 515 and 395 bytes, and with 6 counted header bytes that makes 916, under the limit of 1023. Shown, the blocks are 255, 255 and 90. Two full blocks already come to 1036 with the header, so the second one opens a new part, where the block of 90 still fits.

The single datagram gets the same treatment. Its existing case of 1169 plus 30 servers fits exactly when the 30 are hidden. With the same 1199 servers all shown, the reply still has 1169 entries, but the console must say that it was cut to 1169 of 1199. The loop that clears `enforcesBanList` stays as it is; only its comments need new wording, since the servers it picks are no longer always hidden. In both tables a trailing `hide` field that defaults to true leaves the existing rows untouched, and each case assigns the setting right after `ResetProtocolState`, so no case depends on the previous one.

The multi-part limit deserves a test of its own, because the interesting point there is switching the setting on an unchanged registry. With 37200 servers on separate IPs and every 400th ignoring the ban list, 93 are hidden and 37107 remain. At 145 one-port blocks to a part, 255 full parts take 36975 servers and the last part has 132 blocks, so nothing is cut and the console stays empty. Turning the setting off leaves the count of parts at 256, but the last part is now full with 145 blocks, and the console reports 37120 of 37200.

That second request also covers kept replies. The header says that replies are built once and reused until the list changes, so the test would fail if the first long reply were sent again after the setting changed. The flags themselves are cleared before the first request, so writing them directly in the registry does not leave an old reply behind.

One case I leave out on purpose is a cut list in which some servers are still hidden. The total in the console line could then be read as either the visible servers or the whole registry, and these tests do not settle which one is meant. In the new cut cases every server is shown, so both readings give the same number. A failing case should also be easy to identify, since several rows now share a server count, so the trace has to include the spacing or the hidden count together with the setting.

@@ -40,7 +40,8 @@
             serverList.insert(ListedServer(TestAddress(server.ip, server.port), server.enforces));
     }
 
-    // `count` servers on one IP, on ports 10000 and up; every `hiddenEvery`th is hidden.
+    // `count` servers on one IP, on ports 10000 and up; every `hiddenEvery`th ignores the ban
+    // list, which hides it unless the test shows such servers.
     static void listOnIp(const char* ip, int count, int hiddenEvery = 0)
     {
         // Each server needs a port of its own to be an address of its own, so count must stay
@@ -122,15 +123,18 @@
         return texts;
     }
 
-    // What a reply should carry, taken from the registry in its own order. It leaves out servers
-    // that ignore the ban list, so it matches only replies made while those are hidden. The limit
+    // What a reply sent now should carry, taken from the registry in its own order. Servers that
+    // ignore the ban list are left out only while hideBanIgnoringServers is set. The rule is
+    // written out here rather than asked of the master, whose answer is under test. The limit
     // counts visible servers, which gives the expected front piece of a list that was cut.
     static std::vector<std::string> listedTexts(std::size_t limit = SIZE_MAX)
     {
         std::vector<std::string> texts;
-        for (auto& [key, server] : serverList)
-            if (server.enforcesBanList && texts.size() < limit)
+        for (auto& [key, server] : serverList) {
+            bool listed = server.enforcesBanList || !hideBanIgnoringServers;
+            if (listed && texts.size() < limit)
                 texts.push_back(AddressText(server.address));
+        }
         return texts;
     }
 };
@@ -258,15 +262,21 @@
         int servers;
         int hiddenEvery;
         Shape shape;
+        bool hide = true;  // false shows the servers that hiddenEvery picks
     } cases[] = {
         {255, 0, {{255}}},
         {256, 0, {{255, 1}}},
         {400, 4, {{255, 45}}},  // 300 listed
+        {400, 4, {{255, 145}}, false},
         {600, 0, {{255}, {255, 90}}},
+        {600, 4, {{255, 195}}},  // 450 listed: 6 + 515 + 395 = 916
+        {600, 4, {{255}, {255, 90}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.servers);
+        SCOPED_TRACE("hiddenEvery " + std::to_string(c.hiddenEvery) + (c.hide ? ", hidden" : ", shown"));
         ResetProtocolState();
+        hideBanIgnoringServers = c.hide;
         listOnIp("10.0.3.1", c.servers, c.hiddenEvery);
         std::vector<ListPart> parts = sendParts();
         EXPECT_EQ(shapeOf(parts), c.shape);
@@ -304,6 +314,36 @@
     }
 }
 
+// At 145 one-port blocks to a part, 37200 servers need 257 parts, one more than there are numbers.
+// With every 400th of them hidden, 37107 remain and fit, so the same registry is cut only while
+// those servers are shown.
+TEST_F(ServerLists, HiddenServersCountTowardTheLastPartOnlyWhileShown)
+{
+    listManyIps(37200);
+    int index = 0;
+    for (auto& [key, server] : serverList) {
+        if (index % 400 == 0)
+            server.enforcesBanList = false;
+        ++index;
+    }
+
+    hideBanIgnoringServers = true;
+    std::vector<ListPart> parts = sendParts();
+    ASSERT_EQ(parts.size(), 256u);
+    EXPECT_EQ(parts.back().blocks.size(), 132u);  // 37107 - 255 * 145
+    EXPECT_EQ(carried(parts), listedTexts());
+    EXPECT_EQ(takeConsole(), "");
+
+    // Only the setting changes, so a reply kept from above would show here.
+    hideBanIgnoringServers = false;
+    parts = sendParts();
+    ASSERT_EQ(parts.size(), 256u);
+    EXPECT_EQ(parts.back().blocks.size(), 145u);
+    EXPECT_EQ(carried(parts), listedTexts(37120));
+    EXPECT_EQ(takeConsole(),
+              "* Server list to 10.9.9.9:5000 cut to 37120 of 37200 servers: no more fit 256 parts.\n");
+}
+
 // 1169 entries make 4 + 7 * 1169 + 1 = 8188 bytes; one more would make 8195 and is dropped whole,
 // so the end byte always has its place.
 TEST_F(ServerLists, ASingleDatagramCarriesWholeEntriesAndItsEndByte)
@@ -313,20 +353,25 @@
         int hidden;
         std::size_t entries;
         std::string console;
+        bool hide = true;  // false shows the servers counted in `hidden` as well
     } cases[] = {
         {1169, 0, 1169, ""},
         {1169, 30, 1169, ""},
+        {1169, 30, 1169, "* Server list to 10.9.9.9:5000 cut to 1169 of 1199 servers: no more fit one datagram.\n",
+         false},
         {1170, 0, 1169, "* Server list to 10.9.9.9:5000 cut to 1169 of 1170 servers: no more fit one datagram.\n"},
         {1500, 0, 1169, "* Server list to 10.9.9.9:5000 cut to 1169 of 1500 servers: no more fit one datagram.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listed);
+        SCOPED_TRACE(std::to_string(c.hidden) + (c.hide ? " more hidden" : " more shown"));
         ResetProtocolState();
+        hideBanIgnoringServers = c.hide;
         listManyIps(c.listed + c.hidden);
-        // Hidden servers spread over the list take no room.
+        // Servers that ignore the ban list, spread over the list, take room only while shown.
         int index = 0;
         for (auto& [key, server] : serverList) {
-            // Hides the servers at 0, 39, 78 and so on until c.hidden are hidden; 30 of them reach
+            // Picks the servers at 0, 39, 78 and so on until c.hidden are picked; 30 of them reach
             // index 1131 of 1199. The flags change before this case's first request, so no reply
             // of this case was built from the old ones.
             if (index % 39 == 0 && index / 39 < c.hidden)
